An unpacker is supposed to run in the run's work directory, with its standard input on the null device and, on request, its output there too. Today the steps that arrange this are not checked. If one fails, or the work directory's name cannot be resolved, the program is started anyway: in TYD's current directory, or on TYD's own input or output, and the call can report success. An unpacker must not start unless its surroundings are arranged. Otherwise the call should fail with the matching result code. Runs without a work directory should keep using the current directory.

The comment at the top of the file makes a promise about every child: it runs in the work directory and reads its standard input from the null device. The code in Spawn asks for those things, but it never finds out whether the requests were accepted. Every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and all of those numbers are dropped. Only the result of posix_spawn itself ends up in err.

These calls can fail. The ones that add an action may allocate, because the list of actions grows and the path is copied, so they are allowed to return ENOMEM. A failed add leaves the list without that action, and posix_spawn then carries out the shorter list without complaint. From the point of view of posix_spawn nothing is wrong, so err is 0 and the caller is told that the program ran as intended.

The effect depends on which action is missing. Without the open on STDIN_FILENO, the child inherits TYD's own input and can wait there for an answer, which is what the null device is meant to prevent. Without the open on STDOUT_FILENO, the adddup2 that follows copies the real standard output onto standard error, so both streams of the unpacker reach the console. The worst case is a missing posix_spawn_file_actions_addchdir_np, because the unpacker then writes its files into whatever directory TYD was started from.

WorkHost has the same weakness one level up. It returns an empty string both when WorkDir() is empty and when ResolvePath fails, and Spawn reads an empty string as "no chdir". Those two cases mean different things. Before CreateWorkDir there is no work directory, and using the current directory is the existing behaviour. A work directory whose name does not resolve is an error, and falling back to the current directory hides it.

An example shows the difference. Suppose WorkDir() is "T:/TYD.412.abcdef/" and drive T: is no longer mapped when RunProgram is called with an existing unpacker. ResolvePath gives kInvalidDrive, WorkHost turns that into "", no chdir is added, the unpacker extracts into the current directory and the call returns 0. With the new code WorkHost hands back the code from ResolvePath, RunProgram returns 15, and no process is started. This is probably rare in practice, since creating the directory needs the same mapping, but the answer should still be right when it happens.

The second example is an allocation failure inside posix_spawn_file_actions_addchdir_np while everything else succeeds. At present the ENOMEM is lost and the child starts in the wrong directory. In the new code the ENOMEM is kept, posix_spawn is not called, and err holds ENOMEM. The existing test for ENOMEM and EAGAIN then turns it into kNotEnoughMemory, which is 8. The header already documents 8 as a result for a program that cannot be started, so callers meet no new kind of number here.

For the setup I want a small class local to this file, ChildSetup, that owns both the file actions and the attributes. The direct alternative is to test each call in Spawn and return at once, but there are up to seven calls, and each early return would have to destroy whatever has been initialised by then. A destructor takes care of that in one place. The class keeps the first error and makes the later steps do nothing, so Spawn still reads as a plain description of what the child gets, and one test after Start is enough.

The destructor has to respect a partly built object. If posix_spawn_file_actions_init fails, neither member may be destroyed, and if only posix_spawnattr_init fails, just the file actions may be. Two flags record which initialisation succeeded. I also delete the copy operations, because a copied object would release the same storage twice. Start checks the stored error before it calls posix_spawn, so half-built actions or attributes are never passed to it.

For WorkHost I prefer a result code with an output parameter, which is the shape ResolvePath already has and which RunProgram already uses for the archive. A special string value for failure would only move the ambiguity somewhere else. RunProgram asks for the directory after it has resolved the archive, so an archive on an unmapped drive is still reported first. One order does change: if the work directory cannot be resolved and the program is also missing, the caller now gets the code for the directory, where Spawn used to report the program. I accept that, because both are failures and nothing runs in either case.

RunProgramIn needs no change of its own. It already returns the code when its room does not resolve, and it goes through Spawn, so it gains the checked setup as well. That matters for the archive description code, which calls it with a room and takes the returned value as its rc. A setup failure now reaches that rc instead of looking like a finished extraction.

For calls whose setup succeeds I want no difference. The actions are added in the same order: standard input, then standard output and its duplicate when stdoutToNull is set, then the directory. The POSIX_SPAWN_SETSID flag stays, and so does the reason for it given in the comment. ConsoleFlush still comes directly before the start, so TYD's own output still appears ahead of the child's. When setup has failed, the flush happens without a child following it, which does no harm.

A test can pin down the WorkHost part without much trouble: create a work directory on a mapped drive, remove the mapping, run an existing program from another drive, and expect kInvalidDrive and no file written by that program. A companion case should confirm that a run with no work directory still starts its program in the current directory and returns kOk. The allocation failures are harder to provoke, since they would need a replaced allocator, so I would rely on the simplicity of the class there. The remaining thing to fix is the comment at the top, which should state that a child is started only when its surroundings could be arranged.

@@ -2,6 +2,8 @@
 // The child gets its arguments as a vector, runs in the run's work
 // directory, and reads its standard input from the null device, so a
 // program that asks a question sees end of input instead of hanging the run.
+// When any of this cannot be arranged the child is not started at all, and
+// the call returns the code of what failed.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,10 +26,13 @@
 
 namespace {
 
-std::string WorkHost() {
-  std::string host;
-  if (WorkDir().empty() || ResolvePath(WorkDir(), &host) != kOk) return "";
-  return host;
+// The host path of the run's work directory; "" (stay in the current
+// directory) only when the run has none. A work directory whose name does
+// not resolve is an error.
+int WorkHost(std::string* host) {
+  host->clear();
+  if (WorkDir().empty()) return kOk;
+  return ResolvePath(WorkDir(), host);
 }
 
 }  // namespace
@@ -43,6 +48,56 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
 }
+
+// What a child finds when it starts: its standard files, its directory and
+// its session. Any step can fail (for want of memory, say); the first error
+// is kept, the steps after it do nothing, and Start then starts no child.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    haveAttr_ = error_ == 0;
+  }
+  ~ChildSetup() {
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void OpenNullDevice(int fd, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void RunIn(const std::string& hostDir) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, hostDir.c_str());
+  }
+  void OwnSession() {
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+  }
+
+  // Starts the child; returns 0, or the errno value of what failed.
+  int Start(const std::string& prog, const std::vector<char*>& argv, pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, prog.c_str(), &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int error_ = 0;
+};
 
 // Starts prog with params split at blanks and then args, in directory
 // workHost, and waits for it.
@@ -63,28 +118,23 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ChildSetup child;
+  child.OpenNullDevice(STDIN_FILENO, O_RDONLY);
   if (stdoutToNull) {
     // Its error output goes along, so the console shows TYD's own lines only.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    child.OpenNullDevice(STDOUT_FILENO, O_WRONLY);
+    child.Duplicate(STDOUT_FILENO, STDERR_FILENO);
   }
-  if (!workHost.empty()) posix_spawn_file_actions_addchdir_np(&actions, workHost.c_str());
+  if (!workHost.empty()) child.RunIn(workHost);
 
   // A session of its own leaves the child without a controlling terminal:
   // a program that asks for a password on /dev/tty (unzip does) gets an
   // error instead of waiting for the sysop.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  child.OwnSession();
 
   ConsoleFlush();  // our output first, then the child's
   pid_t pid;
-  int err = posix_spawn(&pid, prog.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int err = child.Start(prog, argv, &pid);
   if (err != 0) {
     if (err == ENOENT) return kFileNotFound;
     if (err == ENOMEM || err == EAGAIN) return kNotEnoughMemory;
@@ -114,7 +164,9 @@
     args.push_back(AbsoluteHostPath(host));
   }
   SplitAtBlanks(trailing, args);
-  return Spawn(WorkHost(), program, params, args, stdoutToNull);
+  std::string workHost;
+  if (int rc = WorkHost(&workHost); rc != kOk) return rc;
+  return Spawn(workHost, program, params, args, stdoutToNull);
 }
 
 int RunProgramIn(const std::string& room, const std::string& program, const std::string& params,
